Several Markdown reader tests check how many nodes of a given kind a parsed document holds, and they do it in three different ways: a search through a copied list of kinds, counts over such a list, and a counter loop written out by hand. The repetition hides what each test expects. When the table and strikethrough check fails, its output shows only iterators and does not say which kind is missing. These tests should ask the question in one uniform, short way, with each failure naming the kind concerned. What the tests require of the reader should stay the same.

The question behind all of these checks is how many nodes of kind X a document has. The present helper, `kinds`, answers something broader: it copies the kind of each node into a vector and leaves the caller to search it. `HasTablesStrikethroughAndTasksButNoAutolinks` then runs `std::find` over that vector. The block-parse test runs `std::count` over it four times. The threaded test does not use the helper and adds up strikethrough nodes in its own loop with a conditional expression.

The result is more than repetition. In the tables test, the assertion sits in a loop over four kinds and compares the result of `std::find` with `found.end()`. If a kind is missing, GoogleTest prints that expression and two iterator values, and the expression only says `kind`. The reader then has to work out which of `table`, `tableRow`, `tableCell` and `strikethrough` was absent. That is the wrong amount of work for a test whose purpose is to say which extensions are switched on.

I replace `kinds` with `countKind(document, kind)`, which runs `std::count_if` directly over `document.nodes()`. Both of the list's users only want a count or a presence check, so once they call the new helper the list has no purpose, and I do not keep it beside the new function. An unused function in an anonymous namespace would probably also draw a compiler warning. Like the old helper, the new one reads the flat node list and does not use `walk`, so nodes in nested subtrees are included and no visitor's return value can hide them.

I considered keeping `kinds` and wrapping only the `std::count` calls. That would shorten the assertions, but it would still build a vector just to throw it away, and the threaded test would have to allocate such a list for each of its 400 parses or keep its own loop. Counting straight from the document suits all three tests. I also considered streaming the enum value into the failure message inside the existing loop. That would need a cast and would then print a bare number, because `MarkdownNodeKind` is an enum class with no stream operator and no names to print. With a one-line call for each kind, the loop is no longer worth having, and the assertion text itself contains `MarkdownNodeKind::tableCell` or whichever kind failed.

The return type needs a little care. `std::count_if` gives a signed difference type, and the assertions compare with plain literals such as 2 and 0, while `struck` is an `int` today. I cast to `int` in the helper, which keeps `struck` as it is and avoids comparisons between signed and unsigned values. The node counts in these tests are far below the limit of `int`.

Two inputs show that the meaning holds. The tables source contains one `~~gone~~`, so today `std::find` returns an iterator to that node's kind and the check passes. With the helper the count is 1, and `EXPECT_GT(1, 0)` passes. If strikethrough were switched off, the present check would fail with two iterators, and the new one would fail with 0 against 0 next to the name `MarkdownNodeKind::strikethrough`. In the block parse, the four counts are 2 tables, 2 headings, 2 emphasis nodes and 0 strikethroughs, and the same four numbers are expected afterwards.

The threaded test needs one more look, because its body runs on several workers at once. `countKind` reads only the document it is given, which is local to the task, and it holds no static state, so it adds no sharing between tasks. Since `struck` is now computed in a single step, it can be declared `const` after the parse. The conditions on 200 strikethroughs for a full parse, and on none with exactly two nodes for a block-only parse, stay as they are.

I keep the presence checks in the tables test as "at least once" and do not turn them into exact numbers. The comment there promises only presence, and this work is about how the question is asked, not about asking for more. No new test is needed, since the existing assertions exercise the helper with both zero and non-zero results. `<algorithm>` is still the header that the helper needs, so the includes do not change.

@@ -36,14 +36,12 @@
   return found;
 }
 
-// Lists the kinds of all nodes in the document's own storage order, without a walk, so nodes in
+// Counts the nodes of one kind in the document's flat node list, without a walk, so nodes in
 // every subtree are counted.
-std::vector<MarkdownNodeKind> kinds(const platform::MarkdownDocument& document) {
-  std::vector<MarkdownNodeKind> found;
-  for (const auto& node : document.nodes()) {
-    found.push_back(node.kind);
-  }
-  return found;
+int countKind(const platform::MarkdownDocument& document, MarkdownNodeKind kind) {
+  const auto& nodes = document.nodes();
+  return static_cast<int>(std::count_if(
+      nodes.begin(), nodes.end(), [kind](const platform::MarkdownNode& node) { return node.kind == kind; }));
 }
 
 TEST(MarkdownReader, UsesSmartPunctuationAndMergesText) {
@@ -88,12 +86,11 @@
 TEST(MarkdownReader, HasTablesStrikethroughAndTasksButNoAutolinks) {
   const auto document = platform::parseMarkdown(
       "| a |\n|---|\n| b |\n\n~~gone~~ https://example.com <https://example.org>\n\n- [x] done\n- [ ] open\n");
-  const auto found = kinds(document);
   // Each of these kinds must appear at least once somewhere in the node list.
-  for (const auto kind : {MarkdownNodeKind::table, MarkdownNodeKind::tableRow, MarkdownNodeKind::tableCell,
-                          MarkdownNodeKind::strikethrough}) {
-    EXPECT_NE(std::find(found.begin(), found.end(), kind), found.end());
-  }
+  EXPECT_GT(countKind(document, MarkdownNodeKind::table), 0);
+  EXPECT_GT(countKind(document, MarkdownNodeKind::tableRow), 0);
+  EXPECT_GT(countKind(document, MarkdownNodeKind::tableCell), 0);
+  EXPECT_GT(countKind(document, MarkdownNodeKind::strikethrough), 0);
   std::vector<std::string> destinations;
   std::vector<bool> checked;
   for (const auto& node : document.nodes()) {
@@ -126,11 +123,8 @@
   // the pool's threads.
   platform::parallelForEach(400, [&](std::size_t index) {
     const bool full = index % 2 == 0;
-    int struck = 0;
     const auto document = full ? platform::parseMarkdown(text) : platform::parseMarkdownBlocks(text);
-    for (const auto& node : document.nodes()) {
-      struck += node.kind == MarkdownNodeKind::strikethrough ? 1 : 0;
-    }
+    const int struck = countKind(document, MarkdownNodeKind::strikethrough);
     if (full && struck != 200) {
       ++missing;
     }
@@ -175,13 +169,12 @@
   // The block parse must match the full parse on this shape, so inline parsing may only be skipped
   // outside headings.
   EXPECT_EQ(shape(blocks), shape(platform::parseMarkdown(text)));
-  const auto found = kinds(blocks);
-  EXPECT_EQ(std::count(found.begin(), found.end(), MarkdownNodeKind::table), 2);
-  EXPECT_EQ(std::count(found.begin(), found.end(), MarkdownNodeKind::heading), 2);
-  EXPECT_EQ(std::count(found.begin(), found.end(), MarkdownNodeKind::emphasis), 2);
+  EXPECT_EQ(countKind(blocks, MarkdownNodeKind::table), 2);
+  EXPECT_EQ(countKind(blocks, MarkdownNodeKind::heading), 2);
+  EXPECT_EQ(countKind(blocks, MarkdownNodeKind::emphasis), 2);
   // Every "~~" here sits in a table cell, a list item, a quote or a code block, and none of these
   // is under a heading, so the block parse yields no strikethrough.
-  EXPECT_EQ(std::count(found.begin(), found.end(), MarkdownNodeKind::strikethrough), 0);
+  EXPECT_EQ(countKind(blocks, MarkdownNodeKind::strikethrough), 0);
 }
 
 TEST(MarkdownBlockReader, HandsOverTheBlocksAndHeadingsOfAWholeParse) {
